When a web page or program sends the same local-network link twice before the user has answered, the link queues twice, and the user gets the same question again after answering the first. A waiting link also stays in the queue when it has meanwhile been added some other way, so the user is asked about something already done. A waiting link should be asked about once: a repeat keeps its place in the queue, uses the later address's quality and playlist choice, and announces no change. Once a link is noted as added, its question should go away.

askAbout appends every link it is given to m_toConfirm and emits schemeChanged, without looking at what is already waiting. A second click on the same button of a web page therefore leaves two entries for one link. noteAdded has a related gap: it passes the link to m_clipboardSuggestion and never touches m_toConfirm, so a question about that link outlives the moment it became pointless.

The duplicate is awkward because of what the user can see. The interface gets the waiting link and its host through two properties, and neither the quality nor the playlist choice is exposed. Two entries for one link therefore look identical even if their addresses asked for different qualities. A user who confirms the first and then sees the same text again may well think that the confirmation did not work, and confirming again hands the link on a second time.

I want at most one entry per link, with the link text as the key. I could treat only fully identical requests as duplicates, comparing quality and playlist as well, but that would still put two indistinguishable questions before the user. When a link repeats, one of the two choices has to win, and I let the later one win, because the last thing clicked is most likely what the user wants. "Later" here means later to reach askAbout: the queue is already ordered by when the checks finish, and I keep that rule.

Take a queue that holds link A with mp3, and a second address that brings A with 720p. At present the queue becomes A with mp3, then A with 720p; after the first is confirmed, A is shown again. With the change, waitingPosition returns 0 for A, the entry at 0 is overwritten, and the queue holds A once, with 720p. The early return skips schemeChanged, which is right because the link and host shown are the same as before. The log message still appears for the repeat, since an address did ask.

For noteAdded, take a queue of A followed by B. At present noting either of them leaves both waiting. With the change, noting B gives position 1, so B is removed silently, because only the first entry is shown and that is still A. Noting A gives position 0, so A is removed and schemeChanged is emitted, which lets the interface move on to B or clear the question. A link that is not waiting gives -1, and the function returns after the clipboard part, which runs first exactly as it does now. One removal is enough, because askAbout no longer lets a link in twice.

Both functions need the same search, so I put it in a small helper in the anonymous namespace. The entry type SchemeLink is a private member of LinkIntake, so a free function cannot name it; a template that deduces the list type avoids that, and the class declaration can stay as it is. std::find_if comes from algorithm, which is already included. An index suits both uses better than an iterator: askAbout writes through it, and noteAdded needs to know whether it is 0.

I considered checking the queue before the host is judged, to save a repeated lookup. I decide against it, because a link can be waiting merely because its lookup failed. A repeated address may get a proper answer and be taken at once, and a shortcut would throw that chance away. In that case the old question goes as soon as the receiver of linkTaken reports the link through noteAdded. It probably does so for every link it adds, and in the same encoded form that the queue holds, but both points still have to be checked in the downloader.

Tests should pin down that a repeated link is asked about once, that confirming it yields the later quality and playlist choice, and that the repeat emits no schemeChanged. They should also cover noteAdded for the first entry, for one further back, and for a link that is not waiting, counting the signals in each case. A link that was ignored and then arrives again should still be asked about, since it is no longer in the queue.

@@ -1,9 +1,9 @@
 /*
  * Takes links from vireloom: addresses and the clipboard and hands them on through linkTaken. A
  * single-link address is judged by its host: taken at once, queued for the user's word, or looked
- * up asynchronously first; the queue is shown one entry at a time through the schemeChanged
- * properties. Clipboard offers go through a ClipboardSuggestion that remembers what was offered or
- * added.
+ * up asynchronously first; the queue holds a link once at most, loses it when it is added by
+ * another path, and is shown one entry at a time through the schemeChanged properties. Clipboard
+ * offers go through a ClipboardSuggestion that remembers what was offered or added.
  */
 #include "linkintake.h"
 
@@ -26,6 +26,16 @@
 {
     // An absent or blank proxy setting means names are resolved on this machine.
     return !settings.string(SettingsKey::proxy).value_or(QString()).trimmed().isEmpty();
+}
+
+// Where `link` stands among the links waiting for the user's word, -1 when it is not waiting.
+// A template, because the entries are of a type private to LinkIntake.
+template <typename Links>
+qsizetype waitingPosition(const Links &waiting, const QString &link)
+{
+    const auto found = std::find_if(waiting.cbegin(), waiting.cend(),
+                                    [&link](const auto &entry) { return entry.link == link; });
+    return found == waiting.cend() ? -1 : found - waiting.cbegin();
 }
 } // namespace
 
@@ -89,6 +99,13 @@
 void LinkIntake::askAbout(const SchemeLink &link)
 {
     qCInfo(lcIntake) << "a vireloom: address asks for a link into the local network:" << link.host;
+    const qsizetype position = waitingPosition(m_toConfirm, link.link);
+    if (position >= 0) {
+        // The same question is not put twice. The later address's quality and playlist choice
+        // apply; the link and host shown stay the same, so there is no change to announce.
+        m_toConfirm[position] = link;
+        return;
+    }
     // Links queue in the order their checks finish; the properties show only the first.
     m_toConfirm.append(link);
     emit schemeChanged();
@@ -164,4 +181,13 @@
 {
     if (m_clipboardSuggestion.noteAdded(link))
         emit clipboardSuggestionChanged();
+    // A link that has been added needs no answer any more. askAbout queues a link only once,
+    // so there is one entry to remove at most.
+    const qsizetype position = waitingPosition(m_toConfirm, link);
+    if (position < 0)
+        return;
+    m_toConfirm.removeAt(position);
+    // Only the first entry is shown: one further back leaves unseen.
+    if (position == 0)
+        emit schemeChanged();
 }
